The text area's archive keys are spelled out as string literals when a box is saved and spelled out again when it is loaded, so nothing ties the two sides together. A misspelling on either side goes unnoticed, because the loader treats an absent key as "leave this setting alone". The box then silently loses that setting on reopening.

Give each key this class stores a single definition that saving and loading share, and make integers and the spiral rate follow one consistent pattern. Existing designs must load exactly as today, and saved dictionaries must keep the same keys and values.

The two halves of this archive agree only by convention. propertyListRepresentation inserts values under literals such as "TextResizeMask" and "HorizontalAlignment", and loadPropertyListRepresentation asks for the same literals, typed a second time. There are fifteen keys, so there are fifteen pairs of strings that have to match by eye. "TextSpiralRate" even appears three times, because the loader names it once for contains() and once more for value().

What makes this worth fixing is how a mismatch would show up. Every read in the loader is conditional: an absent key yields nullopt, or fails the contains() test, and the member keeps what it had. That is right for older designs that lack a key, but it also means that a typing slip looks exactly like an older design. If the loader asked for "VerticalAlignement", the box would open with the alignment it already had, with no error anywhere.

The remedy is to define each key name once, in a small keys namespace inside the file's anonymous namespace, and to have both functions refer to keys::textResizeMask, keys::verticalAlignment and so on. A slip in an identifier then fails to compile. A slip in the one literal would still change the stored name, but it would do so for both directions together, and a test that checks the literal names catches it.

I consider going further and describing the settings in a table that pairs each key with a member, so that one loop saves and another loads. The loading lines argue against it. The mask goes through setTextResizeMask, the role goes through setTextBoxType, the flags go through setters, the two alignments are assigned directly, and a negative flow index is turned into -1. A table would need a function per row to keep those differences, which is harder to read than the present sequence of conditions.

The constants are const QString objects built with QStringLiteral. The program already publishes its notification and attribute names as namespace-level const QString objects, so the form is familiar here. The alternative is a Latin-1 view per key, but it would build a new QString at each insert or lookup, which the present literals avoid. The cost of my choice is that the constants are initialised at start-up, so a box must not be saved or loaded from another file's static initialiser. Probably nothing does that, since saving and loading belong to open documents.

The nested namespace also matters for names. The saving function has a local variable called text, and the header has accessors such as textResizeMask() and textBoxType(). Because every use is qualified with keys::, none of these can hide a key or be hidden by one.

On the saving side, six integers repeat QString::number(static_cast<int>(...)), and the comment that explains the conversion sits above only one of them, the flow index. I put the conversion into insertInteger, with the explanation attached to it. It takes a qint64, narrows it to int and inserts the decimal string, so the text produced is the same as now. The narrowing is part of what gets stored today, and widening it would be a separate decision about the format.

The resize mask needs a little care because it is a quint64 while the helper takes a qint64. I convert it explicitly at the call, which mirrors the loader's static_cast<quint64>. The low 32 bits survive that extra step unchanged, so the narrowed int is the same one that the direct cast gives. A mask of 48, which is ShrinkFont plus EnlargeFont, is stored as "48" either way.

On the loading side, the spiral rate is the odd one out. It calls d.contains and then rbvalues::floatValue by hand, with a comment saying that contains() plays the part that nullopt plays elsewhere. A local readFloat, built like the existing readInteger, lets it use the same condition as the other keys and makes that comment unnecessary. The key is then mentioned once in the loader.

rbvalues already offers readReal, and it is tempting to call that instead. However, it answers nullopt for a value of the wrong kind, whereas the present lines pass any value that is there to floatValue, which reads such a value as 0. With a list stored under "TextSpiralRate", the present code sets _spiralRate to 0, while readReal would leave the old rate in place. That would change how damaged designs load, so readFloat keeps floatValue and tests only for presence.

A normal box shows that the results agree. With _multitextContainerIndex at -1, _isCurved false and _spiralRate at 1.5, the present lines store "-1" under "MultitextContainerIndex", the flag text for false under "TextIsCurved", and "1.500000" under "TextSpiralRate". The new lines store the same three strings under the same three names. Loading them back gives an index of -1 and a rate of 1.5 in both versions.

A partial dictionary behaves the same as well. Suppose a box has a spiral rate of 0.2 and the dictionary holds only "MultitextContainerIndex" with "-5". Today readInteger returns -5, the index becomes -1, and the failed contains() test leaves the rate at 0.2. With the new lines the index still becomes -1, and readFloat returns nullopt, so the rate again stays at 0.2.

The order of the work stays as it is on both sides. The text is still loaded before the flow index, since setContents works on whichever storage the box currently uses, and the setters run in their present sequence. The text, the background colour and the record arrays are still archived through archive() and only when the box has them, so only the way their keys are named differs.

A round trip alone is not enough to test this, because with shared constants a wrong literal would survive it. A test should therefore compare the saved dictionary with literal key names and literal values, for example "-1" for the index and "1.500000" for the rate. It should also load a hand-written dictionary with those names and check each setting. Two smaller cases complete it: an absent "TextSpiralRate" leaves the rate alone, and a value of the wrong kind under that key gives 0.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// The keys this class adds to a graphic's dictionary, shared by saving and loading. The names are
+// stored in designs and must not change. A key missing on loading is not an error, so a name that
+// differed between the two directions would go unnoticed.
+namespace keys {
+const QString text = QStringLiteral("Text");
+const QString textResizeMask = QStringLiteral("TextResizeMask");
+const QString multitextContainerIndex = QStringLiteral("MultitextContainerIndex");
+const QString textBackgroundColor = QStringLiteral("TextBackgroundColor");
+const QString drawsBackgroundColor = QStringLiteral("DrawsBackgroundColor");
+const QString horizontalAlignment = QStringLiteral("HorizontalAlignment");
+const QString verticalAlignment = QStringLiteral("VerticalAlignment");
+const QString textBoxType = QStringLiteral("TextBoxType");
+const QString editedTextArray = QStringLiteral("EditedTextArray");
+const QString addressIndexArray = QStringLiteral("AddressIndexArray");
+const QString textIsCurved = QStringLiteral("TextIsCurved");
+const QString textIsSpiral = QStringLiteral("TextIsSpiral");
+const QString textDrawsOnInsideOfCurve = QStringLiteral("TextDrawsOnInsideOfCurve");
+const QString textCurveStartingAngle = QStringLiteral("TextCurveStartingAngle");
+const QString textSpiralRate = QStringLiteral("TextSpiralRate");
+}  // namespace keys
+
 // A value of the wrong form reads as 0.
 std::optional<qint64> readInteger(const QVariantMap& d, const QString& key)
 {
     // An absent key gives nullopt, so the loader can tell a key that was not stored from a stored
     // 0 and leave the member as it stands.
     return d.contains(key) ? std::optional(rbvalues::integerValue(d.value(key))) : std::nullopt;
+}
+
+// The same for a real number, read through single precision: nullopt only for an absent key.
+std::optional<double> readFloat(const QVariantMap& d, const QString& key)
+{
+    return d.contains(key) ? std::optional(rbvalues::floatValue(d.value(key))) : std::nullopt;
 }
 
 using rbvalues::readData;
@@ -42,6 +69,13 @@
 {
     platform::registerTextArchiveCodecs();
     return platform::archivedDataWithRootObject(value, ArchiveKind::NonKeyed);
+}
+
+// Integers go out as decimal strings by way of int: an index of -1 is stored as "-1" and read
+// back as -1.
+void insertInteger(QVariantMap& d, const QString& key, qint64 value)
+{
+    d.insert(key, QString::number(static_cast<int>(value)));
 }
 
 // Only dictionaries are records; anything else in the array is dropped.
@@ -74,27 +108,25 @@
     QVariantMap d = RBGraphic::propertyListRepresentation();
     // The storage is archived as a plain AttributedString, the exact type that loading tests for.
     if (const std::shared_ptr<platform::TextStorage> text = contents())
-        d.insert(QStringLiteral("Text"), archive(QVariant::fromValue(AttributedString(*text))));
-    d.insert(QStringLiteral("TextResizeMask"), QString::number(static_cast<int>(_textResizeMask)));
-    // Integers go out as decimal strings by way of int: an index of -1 is stored as "-1" and read
-    // back as -1.
-    d.insert(QStringLiteral("MultitextContainerIndex"), QString::number(static_cast<int>(_multitextContainerIndex)));
+        d.insert(keys::text, archive(QVariant::fromValue(AttributedString(*text))));
+    insertInteger(d, keys::textResizeMask, static_cast<qint64>(_textResizeMask));
+    insertInteger(d, keys::multitextContainerIndex, _multitextContainerIndex);
     if (_backgroundColor)
-        d.insert(QStringLiteral("TextBackgroundColor"), archive(QVariant::fromValue(_backgroundColor)));
-    d.insert(QStringLiteral("DrawsBackgroundColor"), rbvalues::flagString(_drawsBackgroundColor));
-    d.insert(QStringLiteral("HorizontalAlignment"), QString::number(static_cast<int>(_horizontalAlignment)));
-    d.insert(QStringLiteral("VerticalAlignment"), QString::number(static_cast<int>(_verticalAlignment)));
-    d.insert(QStringLiteral("TextBoxType"), QString::number(static_cast<int>(_textBoxType)));
+        d.insert(keys::textBackgroundColor, archive(QVariant::fromValue(_backgroundColor)));
+    d.insert(keys::drawsBackgroundColor, rbvalues::flagString(_drawsBackgroundColor));
+    insertInteger(d, keys::horizontalAlignment, _horizontalAlignment);
+    insertInteger(d, keys::verticalAlignment, _verticalAlignment);
+    insertInteger(d, keys::textBoxType, _textBoxType);
     if (_editedTextArray)
-        d.insert(QStringLiteral("EditedTextArray"), archive(*_editedTextArray));
+        d.insert(keys::editedTextArray, archive(*_editedTextArray));
     if (_addressIndexArray)
-        d.insert(QStringLiteral("AddressIndexArray"), archive(*_addressIndexArray));
-    d.insert(QStringLiteral("TextIsCurved"), rbvalues::flagString(_isCurved));
-    d.insert(QStringLiteral("TextIsSpiral"), rbvalues::flagString(_isSpiral));
-    d.insert(QStringLiteral("TextDrawsOnInsideOfCurve"), rbvalues::flagString(_drawsOnInsideOfCurve));
-    d.insert(QStringLiteral("TextCurveStartingAngle"), QString::number(static_cast<int>(_curveStartingAngle)));
+        d.insert(keys::addressIndexArray, archive(*_addressIndexArray));
+    d.insert(keys::textIsCurved, rbvalues::flagString(_isCurved));
+    d.insert(keys::textIsSpiral, rbvalues::flagString(_isSpiral));
+    d.insert(keys::textDrawsOnInsideOfCurve, rbvalues::flagString(_drawsOnInsideOfCurve));
+    insertInteger(d, keys::textCurveStartingAngle, _curveStartingAngle);
     // Fixed notation with six decimals, so 1.5 is stored as "1.500000" and not in exponent form.
-    d.insert(QStringLiteral("TextSpiralRate"), QString::number(_spiralRate, 'f', 6));
+    d.insert(keys::textSpiralRate, QString::number(_spiralRate, 'f', 6));
     return d;
 }
 
@@ -105,7 +137,7 @@
     RBGraphic::loadPropertyListRepresentation(d);
 
     // The text goes into the box's own storage, before the flow index is read.
-    if (const std::optional<QByteArray> data = readData(d, QStringLiteral("Text"))) {
+    if (const std::optional<QByteArray> data = readData(d, keys::text)) {
         // Two stored forms are accepted, an attributed string or a plain string; any other result
         // leaves the contents alone. The userType() test asks for the exact type, because
         // canConvert() alone would also let through types that are merely convertible.
@@ -115,38 +147,37 @@
         else if (platform::isString(value))
             setContents(value.toString());
     }
-    if (const auto mask = readInteger(d, QStringLiteral("TextResizeMask")))
+    if (const auto mask = readInteger(d, keys::textResizeMask))
         setTextResizeMask(static_cast<quint64>(*mask));
     // Any negative index becomes -1: a stored -5 loads as -1, while 0 and 3 stay as they are.
-    if (const auto index = readInteger(d, QStringLiteral("MultitextContainerIndex")))
+    if (const auto index = readInteger(d, keys::multitextContainerIndex))
         _multitextContainerIndex = *index < 0 ? -1 : *index;
     // A colour that cannot be decoded leaves the current background in place.
-    if (const std::optional<QByteArray> data = readData(d, QStringLiteral("TextBackgroundColor")))
+    if (const std::optional<QByteArray> data = readData(d, keys::textBackgroundColor))
         if (const platform::ColorRef color = platform::unarchiveColor(*data, ArchiveKind::NonKeyed))
             setBackgroundColor(color);
-    if (const auto flag = readFlag(d, QStringLiteral("DrawsBackgroundColor")))
+    if (const auto flag = readFlag(d, keys::drawsBackgroundColor))
         setDrawsBackgroundColor(*flag);
-    if (const auto value = readInteger(d, QStringLiteral("HorizontalAlignment")))
+    if (const auto value = readInteger(d, keys::horizontalAlignment))
         _horizontalAlignment = *value;
-    if (const auto value = readInteger(d, QStringLiteral("VerticalAlignment")))
+    if (const auto value = readInteger(d, keys::verticalAlignment))
         _verticalAlignment = *value;
-    if (const auto value = readInteger(d, QStringLiteral("TextBoxType")))
+    if (const auto value = readInteger(d, keys::textBoxType))
         setTextBoxType(*value);
     // A null array is skipped rather than assigned, so a damaged entry does not clear the records
     // the box holds.
-    if (RecordArray records = readRecords(d, QStringLiteral("EditedTextArray")))
+    if (RecordArray records = readRecords(d, keys::editedTextArray))
         _editedTextArray = std::move(records);
-    if (RecordArray records = readRecords(d, QStringLiteral("AddressIndexArray")))
+    if (RecordArray records = readRecords(d, keys::addressIndexArray))
         _addressIndexArray = std::move(records);
-    if (const auto flag = readFlag(d, QStringLiteral("TextIsCurved")))
+    if (const auto flag = readFlag(d, keys::textIsCurved))
         setIsCurved(*flag);
-    if (const auto flag = readFlag(d, QStringLiteral("TextIsSpiral")))
+    if (const auto flag = readFlag(d, keys::textIsSpiral))
         setIsSpiral(*flag);
-    if (const auto flag = readFlag(d, QStringLiteral("TextDrawsOnInsideOfCurve")))
+    if (const auto flag = readFlag(d, keys::textDrawsOnInsideOfCurve))
         setDrawsOnInsideOfCurve(*flag);
-    if (const auto value = readInteger(d, QStringLiteral("TextCurveStartingAngle")))
+    if (const auto value = readInteger(d, keys::textCurveStartingAngle))
         _curveStartingAngle = *value;
-    // The contains() test does here what nullopt does for the integer and flag keys.
-    if (d.contains(QStringLiteral("TextSpiralRate")))
-        _spiralRate = rbvalues::floatValue(d.value(QStringLiteral("TextSpiralRate")));
+    if (const auto rate = readFloat(d, keys::textSpiralRate))
+        _spiralRate = *rate;
 }
